The tests for the numbers the model passes draw with check model matrices but not the normal matrix sent with each draw. A wrong one would only show as bad lighting. Cover it for the turned, scaled thief and for an unevenly scaled model.

The opening comment lists model matrices, spin, brightness and the thief's drawn height as the numbers under test, and normal matrices are missing from that list. `normalMatrixFor` is declared next to the other pass numbers as the inverse transpose of the model matrix's upper 3 x 3, and its result is sent once per draw as "normalMatrix". If it returned the plain model matrix or forgot the transpose, these tests would still pass and the models would simply be lit wrongly.

I want expectations worked out by hand. Recomputing `glm::transpose(glm::inverse(...))` in the test would only repeat the definition, so I check where known normals land. The thief is a good first case because `playerModelMatrix` at yaw 0 combines a quarter turn with a scale of 1.2. A normal along +z should come out along +x with length 1 / 1.2, about 0.833. The plain model matrix would give length 1.2, and an inverse without the transpose would turn the normal towards -x, so this one input tells both mistakes apart from the right answer.

The thief's scale is uniform, so a second case has to show why the inverse transpose is needed at all. I use a matrix that scales x by 2 and y by 4, with a translation as well. The normal (1, 1, 0) should become (0.5, 0.25, 0). The surface direction (1, -1, 0) becomes (2, -4, 0), and the dot product of the two is 1 - 1 = 0, so they stay perpendicular. Carrying the normal with the model matrix would give (2, 4, 0) and a dot product of -12.

The results are not unit vectors, and the test should pin them as they are, because the declaration promises an inverse transpose and says nothing of normalising. `expectNear` with its default tolerance suits values of this size, since the turn goes through floating-point sine and cosine. The function is pure, so the cases need neither an OpenGL context nor a fixture, and they belong with the other `ModelPassNumbers` tests, ahead of the passes' bookkeeping. The opening comment should mention normal matrices too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The numbers the model passes draw with (model matrices, spin, brightness, the thief's drawn
-// height) and the passes' tick gating, without an OpenGL context (no program assigned).
+// The numbers the model passes draw with (model and normal matrices, spin, brightness, the
+// thief's drawn height) and the passes' tick gating, without an OpenGL context (no program
+// assigned).
 #include <gtest/gtest.h>
 
 #include "state/GameState.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(glm::mat4(1.0f), artifactModelMatrix(3, at, 10.0f));
 }
 
+TEST(ModelPassNumbers, NormalMatrixTurnsNormalsAndKeepsThemPerpendicular) {
+    // The thief at yaw 0: normals turn with the model and are divided by its scale of 1.2.
+    const glm::mat3 thief = normalMatrixFor(playerModelMatrix({2.0f, -1.33f, -10.0f}, 0.0f));
+    expectNear(glm::vec3(1.0f / 1.2f, 0, 0), thief * glm::vec3(0, 0, 1));
+    expectNear(glm::vec3(0, 1.0f / 1.2f, 0), thief * glm::vec3(0, 1, 0));
+    // An uneven scale: the normal stays perpendicular to the surface the model matrix moves.
+    glm::mat4 uneven(1.0f);
+    uneven[0][0] = 2.0f;
+    uneven[1][1] = 4.0f;
+    uneven[3] = glm::vec4(5.0f, -7.0f, 9.0f, 1.0f);
+    const glm::vec3 normal = normalMatrixFor(uneven) * glm::vec3(1, 1, 0);
+    expectNear(glm::vec3(0.5f, 0.25f, 0), normal);
+    EXPECT_NEAR(0.0f, glm::dot(normal, glm::mat3(uneven) * glm::vec3(1, -1, 0)), 1e-5f);
+}
+
 // ---- the passes' bookkeeping without a program -------------------------------------------
 
 class ModelPassTicks : public ::testing::Test {
